The coordinator's header promises that a completion is called once per operation, on the main thread, but these tests do not hold it to that. They store whatever outcome arrives, so a repeated outcome passes unnoticed, a different one replaces the first, and a call that comes after the waiting code has returned writes to a variable that no longer exists. The thread of the call is not looked at. Please make a test fail when a completion it passed in is called a second time or from another thread, while every existing expectation stays in force.

`RemoteSessionCoordinator` documents its `Completion` as called once per operation, on the main thread. The tests rely on that promise without checking it. Each place that passes a completion hands over a small lambda, `[&](Outcome got) { outcome = got; }`, or the same with `first` or `second`, which assigns to a `std::optional<Outcome>` on the stack. An assignment cannot tell a first call from a second one, and it does not look at the thread it runs on.

The promise matters most for the outcomes that come from dropped work. In the stale result test an attempt is released, or the coordinator is destroyed, while a result is still waiting for the main queue. A coordinator with a fault there could probably report `cancelled` at the release and again when the late result lands. Callers act on the outcome, so a double report would make them act twice, and the tests are the natural place to catch it.

There is also a lifetime problem in the lambdas themselves. In `open` and `connect` the optional is a local of the helper, captured by reference, and the helper returns as soon as `await` has a value. A second call after that writes into a stack slot that is already gone. So the very fault I want to detect would show up as undefined behaviour rather than as a clear failure.

I therefore want one small class, `Report`, that produces the completion and keeps what it was told. Its state sits behind a `std::shared_ptr` which the completion copies, so a late call always reaches live memory even when the `Report` has been destroyed. The check happens inside the completion, because after `open` has returned there is no other object left that could make it. A failure raised that late counts against whichever test is running then, which is less precise but still visible.

A simpler alternative is to keep the optionals and add a counter beside each one, compared with 1 at the end of the test. That needs the counter to outlive the helper, so it leads back to shared state, and every test would have to remember the comparison. Putting the rule into the completion means that whoever passes one gets the check without asking for it.

For the thread I compare `std::this_thread::get_id()` at the call with the id taken when the completion was made. `MainQueue::isMainThread()` looks like the obvious choice, but the main thread is the first one to drain the queue unless one was set. The test for refused URLs looks at the outcome before it has run the queue at all, so the answer could depend on which tests ran earlier in the process. The thread that makes the completion is the test's own thread, and it is also the one that drains the queue in `await`, so comparing ids is exact in both cases.

Once calls from another thread are something the tests must survive, the stored outcome needs a lock. Without one, a completion called from the pool would race with the predicate that `await` polls, and the report of the fault would itself be unreliable. A `std::mutex` in the shared state is enough, and it needs its own include. A call from the wrong thread still stores its outcome, so the test fails with the thread message and does not also sit through the 30 second timeout.

When a second call comes, the first outcome stays. Suppose a completion gets `openedDocument` twice within one task. Today the optional is assigned twice, `open` returns `openedDocument`, and the test passes. With `Report` the second call fails with "the completion was called a second time". If the second value is `failed` instead, today `open` returns `failed` and the mismatch points at the wrong thing; with `Report` it still returns `openedDocument`, and the only complaint is the one about the second call.

A second call may also be posted to the main queue rather than made at once. `await` stops running the queue when the outcome is in, so I let it call `MainQueue::drain()` afterwards, which runs the tasks that are ready at that moment. This does not wait for work still on the pool: a second call posted later is caught only if the queue runs again. I accept that, since any fixed waiting time would slow down each attempt and still prove nothing. In the test with two quick connects the drain may deliver the second outcome while the first is awaited, and that is harmless because the second `await` then finds it already there.

The refused URLs need separate care. That test expects the outcome to be present when `openFile` returns, before the queue has run, so the check on `Outcome::failed` has to stay ahead of any draining. For `ssh:` the completion reports `failed` during the call today, and a further `failed` left on the queue would go unseen because nothing in the loop runs the queue. Draining after the existing check exposes it without weakening the claim that the answer is immediate.

The last part of the stale result test reuses its optional after `outcome.reset()`. A `Report` stands for one operation, so clearing it would blur which call belongs to which operation. Assigning a fresh `Report` gives the new open a state of its own, while the earlier completion keeps the old state and would still object to being called again. The variable can keep its name, so the `await` calls on it stay as they are.

What the tests pin down after this is the documented contract, for the outcomes they already provoke: opened documents and folders, failures, cancellations and the folder that needs the agent. None of the expected values changes, and a timeout in `await` remains a failure that returns `cancelled`. A coordinator that keeps its promise should pass as before, because the added conditions come straight from the comment on `Completion`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "Remote/AgentTransport.h"
@@ -31,6 +32,39 @@
 // Passed to the scripted agent's `count`, which tells how many requests of that kind have reached
 // it; the tests use this to see how far the pool's work has got.
 constexpr size_t kOpen = 1, kRead = 4, kClose = 8;
+
+// The outcome of one operation, taken from the completion handed to it. The coordinator promises to
+// call a completion once, on the main thread: a second call, or one from another thread, fails the
+// test, whatever outcome it brings.
+class Report {
+ public:
+  // The completion shares the state instead of pointing at the Report, so a call that comes after
+  // the Report is gone is still caught and writes to no dead variable.
+  RemoteSessionCoordinator::Completion completion() const {
+    // The test's own thread makes the completion and drains the main queue. Its id is compared
+    // because `MainQueue::isMainThread` depends on whether a thread has drained the queue yet.
+    return [state = state_, caller = std::this_thread::get_id()](Outcome got) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "the completion was called off the main thread";
+      const std::lock_guard<std::mutex> lock(state->lock);
+      EXPECT_FALSE(state->outcome.has_value()) << "the completion was called a second time";
+      // The first outcome stands, so a second call is reported as such and not as a wrong outcome.
+      if (!state->outcome) state->outcome = got;
+    };
+  }
+  // Empty until the completion has been called.
+  std::optional<Outcome> outcome() const {
+    const std::lock_guard<std::mutex> lock(state_->lock);
+    return state_->outcome;
+  }
+
+ private:
+  struct State {
+    // Needed only when the promise is broken and the call comes from another thread.
+    std::mutex lock;
+    std::optional<Outcome> outcome;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The application's remote sessions over scripted hosts: what they open is recorded, every
 // connection made is kept, and outcomes are awaited on the main queue.
@@ -57,20 +91,22 @@
   // Returns only once the outcome is in. Tests that need to act in the middle of an attempt call
   // `openFile` themselves instead.
   Outcome open(const std::string& url) {
-    std::optional<Outcome> outcome;
-    sessions->openFile(url, [&](Outcome got) { outcome = got; });
-    return await(outcome);
+    Report report;
+    sessions->openFile(url, report.completion());
+    return await(report);
   }
   Outcome connect(const std::string& name, const std::string& path) {
-    std::optional<Outcome> outcome;
-    sessions->connect(name, path, [&](Outcome got) { outcome = got; });
-    return await(outcome);
-  }
-  static Outcome await(std::optional<Outcome>& outcome) {
+    Report report;
+    sessions->connect(name, path, report.completion());
+    return await(report);
+  }
+  static Outcome await(const Report& report) {
     // A timeout is recorded as a test failure here. The `cancelled` returned afterwards only lets
     // the caller go on, so a test that expects `cancelled` cannot pass by timing out.
-    EXPECT_TRUE(MainQueue::runUntil([&] { return outcome.has_value(); }, 30s));
-    return outcome.value_or(Outcome::cancelled);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return report.outcome().has_value(); }, 30s));
+    // Runs what is ready by now, so a second call already posted is caught before the test goes on.
+    MainQueue::drain();
+    return report.outcome().value_or(Outcome::cancelled);
   }
   // Lets the main queue run until the condition holds.
   static bool until(const std::function<bool()>& condition) { return MainQueue::runUntil(condition, 30s); }
@@ -151,11 +187,13 @@
   // host with a broken percent escape.
   for (const std::string url : {"file:///srv/a.txt", "ssh:///srv/a.txt", "ssh:", "/srv/a.txt", "ssh://bo%zz/a"}) {
     SCOPED_TRACE(url);
-    std::optional<Outcome> outcome;
-    app.sessions->openFile(url, [&](Outcome got) { outcome = got; });
-    // The main queue is not run here, so the callback must already have been called when
+    Report report;
+    app.sessions->openFile(url, report.completion());
+    // The main queue has not been run since, so the callback must already have been called when
     // `openFile` returned.
-    EXPECT_EQ(outcome, Outcome::failed);
+    EXPECT_EQ(report.outcome(), Outcome::failed);
+    // Only now is the queue run: a second call left on it would fail the test here.
+    MainQueue::drain();
   }
   EXPECT_TRUE(app.made.empty());
   // A URL refused this way raises no alert; the outcome is all the caller gets.
@@ -247,8 +285,8 @@
   for (const bool coordinatorEnds : {false, true}) {
     SCOPED_TRACE(coordinatorEnds ? "the coordinator ended" : "the connection was released");
     Sessions app;
-    std::optional<Outcome> outcome;
-    app.sessions->connect("box", "/srv/a.txt", [&](Outcome got) { outcome = got; });
+    Report outcome;
+    app.sessions->connect("box", "/srv/a.txt", outcome.completion());
     EXPECT_EQ(app.sessions->runningAttempts(), 1u);
     // The work on the pool is done once the agent has been asked for the file's first bytes.
     ASSERT_TRUE(Sessions::offTheMainQueue([&] { return app.host.agentCount() == 1 && app.host.agent().count(kRead) == 1; }));
@@ -276,8 +314,8 @@
   Sessions app;
   ASSERT_EQ(app.open("ssh://box/srv/a.txt"), Outcome::openedDocument);
   std::shared_ptr<ConnectionCoordinator> pooled = app.made.at(0);
-  std::optional<Outcome> outcome;
-  app.sessions->openFile("ssh://box/srv/a.txt", [&](Outcome got) { outcome = got; });
+  Report outcome;
+  app.sessions->openFile("ssh://box/srv/a.txt", outcome.completion());
   // Opening the first document has already cost a read, so a second one shows that the new open
   // has got as far as its content.
   ASSERT_TRUE(Sessions::offTheMainQueue([&] { return app.host.agent().count(kRead) >= 2; }));
@@ -290,10 +328,11 @@
 
   Sessions again;
   ASSERT_EQ(again.open("ssh://box/srv/a.txt"), Outcome::openedDocument);
-  // The optional still holds `cancelled` from the part above; without the reset, `await` would
-  // return at once with that old value.
-  outcome.reset();
-  again.sessions->openFile("ssh://box/srv/a.txt", [&](Outcome got) { outcome = got; });
+  // The Report of the part above already holds `cancelled`, and `await` would return at once with
+  // that old value. A fresh one has a state of its own; the earlier completion keeps the old state
+  // and would still object to a second call.
+  outcome = Report();
+  again.sessions->openFile("ssh://box/srv/a.txt", outcome.completion());
   ASSERT_TRUE(Sessions::offTheMainQueue([&] { return again.host.agent().count(kOpen) == 2; }));
   // Starting an attempt is enough to make the open already under way outdated; the new attempt
   // need not finish.
@@ -304,11 +343,11 @@
 
 TEST(RemoteSessionCoordinatorTest, TwoQuickConnectsToOneHostMakeTwoConnectionsEachWithItsOwnResult) {
   Sessions app;
-  std::optional<Outcome> first, second;
+  Report first, second;
   // Both start before the main queue runs, so the second begins while the first is unfinished.
   // Unlike `openFile`, `connect` does not look for a connection to share.
-  app.sessions->connect("box", "/srv/a.txt", [&](Outcome got) { first = got; });
-  app.sessions->connect("box", "/srv/a.txt", [&](Outcome got) { second = got; });
+  app.sessions->connect("box", "/srv/a.txt", first.completion());
+  app.sessions->connect("box", "/srv/a.txt", second.completion());
   EXPECT_EQ(Sessions::await(first), Outcome::openedDocument);
   EXPECT_EQ(Sessions::await(second), Outcome::openedDocument);
   ASSERT_EQ(app.made.size(), 2u);
